The emoticon picker spreads a large folder over several pages, but the pages can be turned only by clicking the small previous and next links in the bottom bar. The mouse wheel does nothing over the picker, so browsing means leaving the pictures for the bar at each page. Let the wheel turn the pages: one notch down shows the next page, one notch up the previous one. A touchpad's small scroll steps should add up to a notch instead of racing through the pages. After a turn, the picture under the resting pointer should be highlighted and ready to click.

The picker reacts to its labels through one event filter, which turns moves into `hover`, clicks on pictures into `pick` and clicks on the page links into `showPage`. The wheel has no part in that. A `QLabel` ignores wheel events, so Qt passes a real one from the thumbnail up to the picker, where nothing acts on it. A page holds 16 × 8 cells, and a user with a few hundred pictures has to travel to the bottom bar for each further page.

The wheel event should be handled at the picker, not at the labels. Turning a page replaces the thumbnails, so a thumbnail that consumed the event would be destroyed while Qt is still delivering that event to it. Letting the event climb to the picker first means that the widget which accepts it survives the page turn. It also covers the page links, the background and the bottom bar without treating each of them separately.

The obvious route is another branch in the existing filter, but the wheel needs memory between events. A mouse reports 120 units of `angleDelta` per notch, while a touchpad sends many smaller amounts. Turning a page on each event by its sign alone would rush through the folder at one swipe. The unused part of a notch must therefore be kept somewhere, and it belongs to one picker, so a static variable would be wrong. A small `QObject` in the anonymous namespace, `WheelPager`, can hold it. It is a child of the picker, installs itself as the picker's event filter and dies with it, and the class declaration of `frmEmote` stays as it is. It needs no `Q_OBJECT`, because it has no signals or slots.

The arithmetic is simple. Each vertical delta is added to `m_turned`, the division by `Notch` gives the whole notches, and the remainder stays for the next event. Scrolling down gives negative values, so the target page is the current page minus the notches. Today a delta of -120 on page 1 leaves page 1 showing; with `WheelPager` it gives -1 notch and calls `showPage(2)`. Three touchpad deltas of -50 add up to -50, -100 and -150, so the third one turns a single page and -30 remains.

If the user then reverses, that -30 should not count against the new direction. The remainder is dropped when the signs differ, so a following +120 turns back exactly one page. A purely horizontal scroll has a vertical delta of 0, which leaves the remainder alone and turns nothing. At either end of the folder no special check is needed, because `EmotePages::showPage` clamps the number and reports when the page stays as it was.

The less obvious part is the highlight. A click sends the code of the hovered cell, and a page turn is meant to start without a hovered cell. That suits the page links, since the pointer is on the bar then. With the wheel the pointer usually rests on a picture, and a click without a move would pick nothing. After a turn I therefore look up the label under the pointer with `childAt`, and since the thumbnail at index g of `Pic` sits in cell g, that index goes straight to `hover`. I call `hover` only for an index above 0: at the last page the pointer may touch the edge of the hover frame, which is `Pic[0]`, and the existing highlight should then remain.

The filter accepts the event and returns true for the wheel, and it hands other events to `QObject::eventFilter`, so moves and clicks keep their present path. The comment at the top of the file should mention the wheel, since it describes how input reaches `showPage`.

A test should use a folder with at least 129 pictures and send wheel events to the picker itself, because Qt does not propagate synthesized wheel events from a child. It should pin one notch each way, several small deltas adding up to one turn, a reversal after a partial notch, and a notch past the last page. It should also check that `hoveredCell()` matches the thumbnail at the event's position after a turn.

@@ -3,9 +3,9 @@
  * the hovered picture's code to a chat dialog. Pic holds the hover frame at index 0 and the
  * current page's thumbnails after it, with the thumbnail at index g sitting in page cell g. The
  * event filter on every label turns moves into hover, clicks on pictures into pick and clicks on
- * the page links into showPage. The dialog is reached through a raw pointer guarded by a QPointer
- * to its lifetime object, and the picker closes itself after a pick or when it stops being the
- * active window.
+ * the page links into showPage; WheelPager turns the mouse wheel into showPage as well. The dialog
+ * is reached through a raw pointer guarded by a QPointer to its lifetime object, and the picker
+ * closes itself after a pick or when it stops being the active window.
  */
 #include "dialog/frmemote.h"
 
@@ -15,10 +15,55 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace {
 // Far left of the picker, where the hover frame waits while no cell is hovered.
 const QPoint OutOfSight(-2000, 0);
+
+// Turns the pages of a picker with the mouse wheel: down for the next page, up for the previous.
+// It filters the picker itself, which real wheel events reach from the labels that ignore them.
+class WheelPager final : public QObject
+{
+public:
+    explicit WheelPager(frmEmote *picker)
+        : QObject(picker)
+        , m_picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // A change of direction drops what is left of the notch begun the other way.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / Notch;
+        m_turned %= Notch;
+        if (notches != 0) {
+            m_picker->showPage(m_picker->pages().currentPage() - notches);
+            // The pointer has not moved, so the picture now under it is hovered here; otherwise a
+            // click would pick nothing.
+            auto *under = qobject_cast<QLabel *>(m_picker->childAt(wheel->position().toPoint()));
+            const qsizetype cell = m_picker->Pic.indexOf(under);
+            if (cell > 0)
+                m_picker->hover(int(cell));
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    frmEmote *m_picker;
+    // The part of a notch turned so far; touchpads send a notch in many small steps.
+    int m_turned = 0;
+};
 } // namespace
 
 frmEmote::frmEmote(const QString &programFolder, QWidget *parent)
@@ -42,6 +87,9 @@
 
     setFixedSize(EmotePages::Width, EmotePages::Height);
     setMouseTracking(true);
+
+    // Owned by the picker as its child.
+    new WheelPager(this);
 
     const QColor linkColour(0, 74, 148);
     for (const QString &text :
